Reading or writing a whole file can fail just because a signal arrives at the wrong moment. An interrupted `read` or `write` is already tried again, but an interrupted `open`, `fsync` or `close` is reported as an error, although nothing is wrong with the file. Opening a named pipe is the clearest case, because it can wait a long time for the other side.

A signal during any of these five calls should no longer make the operation fail. Opening a pipe should go on waiting after a signal. Real errors must keep their present messages.

The code treats an interrupted system call in two different ways. In the `WriteAll` loop and in the read loop, a result below zero counts as a failure only when `errno` is not `EINTR`, so an interrupted call simply goes round the loop again. The two `open` calls, the `fsync` and the `close` in `Write` have no such test. Whatever makes them fail goes straight to `ReadError` or `WriteError`, and a signal is then reported as if the file were at fault.

For a regular file on a local disk this is probably rare, but `ReadWholeFile` is documented to read pipes and devices up to their end. Opening a named pipe for reading blocks until a writer opens it, and a signal whose handler is installed without `SA_RESTART` ends that wait with `EINTR`. The longest wait of the whole operation is therefore the one that is not protected. POSIX also lists `EINTR` for `fsync` and `close`, where network file systems are the likely source.

Take a named pipe at `/tmp/guids` whose writer starts two seconds late, and a handled signal after one second. Today `open` returns -1 with `EINTR`, `file < 0` holds, and the caller gets `/tmp/guids: cannot be read: Interrupted system call`. If the same signal arrives a little later, during `read`, the caller gets the whole content. With the new lines the first case opens the pipe again, waits for the writer and goes on to read in the same way as the second.

On the write side, suppose ten bytes go out and `close` then returns -1 with `EINTR`. `WriteAll` has returned an OK status, so `status.ok()` is true and the present condition turns the result into an error although all ten bytes were accepted. For `ReplaceWholeFile` that means a failed step: the temporary is removed and the rename does not happen. The program saves its replay checkpoint and a stored position through that function, so a good save would be thrown away. With the new lines the status stays OK and the replacement can proceed.

I could copy the `errno != EINTR` test to the remaining places, but `open` and `fsync` do not sit in a loop, so each would need one of its own. A small template, `RetryInterrupted`, fits better. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The existing `read` and `write` can use it too, so the rule is stated once and their loops deal only with real errors and progress. The helper does nothing between the last try and its return that could change `errno`, which matters because `ReadError` and `WriteError` must run right after the failed call.

`close` must stay out of that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given under the same number. The right treatment is one call whose `EINTR` is not counted as a failure. That hides nothing the function promises: by then `write` has accepted every byte, and when a sync was asked for, `fsync` has already succeeded. Any other `close` error is still reported if nothing failed earlier.

Repeating the other calls is harmless. The `open` in `Write` carries `O_TRUNC`, but nothing has been written through it at that point, so truncating twice gives the same empty file. `fsync` is repeated only after `EINTR`; an error such as `EIO` still ends the operation at once, and it should, because a later `fsync` could succeed without the lost data being on disk. A `write` that returns fewer bytes than asked is not an interruption in this sense, and the loop still continues with the remainder. I leave the rename alone, since POSIX does not list `EINTR` for it.

One effect is visible to callers. A program that relies on a signal handler to break out of a blocked `open` on a pipe will now keep waiting, just as it already does in a blocked `read`. A signal with its default action still ends the process as before. I think this consistency is what a caller of a whole-file function expects, but whether any command installs such a handler still has to be checked.

A test can pin down the pipe case. It would create a FIFO, install an empty handler without `SA_RESTART`, start `ReadWholeFile` in one thread, send that thread a signal while it waits, and only then write from another thread; the result should equal the written text. The existing checks for `Is a directory` and `Not a directory` guard the other side, because those `errno` values must pass through the helper untouched. An interrupted `fsync` or `close` is hard to provoke on a local disk, so I would rely on review for those two.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through the POSIX calls, turning each failure into a status built
  * from errno and the path. Write opens with truncation, lets WriteAll loop until every byte is
  * out, syncs when asked, and always closes. ReplaceWholeFile writes and syncs PATH.tmp first and
- * only then renames it over PATH, removing the temporary whenever a step fails.
+ * only then renames it over PATH, removing the temporary whenever a step fails. A signal that
+ * interrupts open, read, write, fsync or close is not a failure: the first four are made again, and
+ * an interrupted close counts as done.
  */
 #include "util/file.h"
 
@@ -24,42 +26,60 @@
 
 absl::Status WriteError(const std::string& path) { return absl::ErrnoToStatus(errno, path + ": cannot be written"); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last try and leaves errno as that try set it, so ReadError or WriteError may follow.
+// Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 absl::Status WriteAll(int file, const std::string& path, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = write(file, content.data(), content.size());
-        // A write cut short by a signal is tried again; a short write loops on with the rest.
-        if (written < 0 && errno != EINTR) return WriteError(path);
-        if (written > 0) content.remove_prefix(static_cast<size_t>(written));
+        const ssize_t written = RetryInterrupted([&] { return write(file, content.data(), content.size()); });
+        if (written < 0) return WriteError(path);
+        // A short write loops on with the rest.
+        content.remove_prefix(static_cast<size_t>(written));
     }
     return absl::OkStatus();
 }
 
 absl::Status Write(const std::string& path, std::string_view content, Sync sync) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A second try may truncate again, which is harmless while nothing is written yet.
+    const int file =
+        RetryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (file < 0) return WriteError(path);
     absl::Status status = WriteAll(file, path, content);
     // Sync only after every byte went out, so the first error stays the one reported.
-    if (status.ok() && sync == Sync::kYes && fsync(file) != 0) status = WriteError(path);
-    // Close runs on every path; its failure is reported only when nothing failed before it.
-    if (close(file) != 0 && status.ok()) status = WriteError(path);
+    if (status.ok() && sync == Sync::kYes && RetryInterrupted([&] { return fsync(file); }) != 0) {
+        status = WriteError(path);
+    }
+    // Close runs on every path; its failure is reported only when nothing failed before it. After
+    // EINTR the descriptor is already released and its number may belong to another thread, so
+    // close is not made again. Nor is that a failure: every byte is out, and synced when asked.
+    if (close(file) != 0 && errno != EINTR && status.ok()) status = WriteError(path);
     return status;
 }
 
 }    // namespace
 
 absl::StatusOr<std::string> ReadWholeFile(const std::string& path) {
-    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer, and a signal may interrupt that wait.
+    const int file = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (file < 0) return ReadError(path);
     // Closes the descriptor on every return below, the error ones included.
     const absl::Cleanup close_file = [file] { close(file); };
     std::string content;
     std::array<char, 64 * 1024> buffer;
     while (true) {
-        const ssize_t length = read(file, buffer.data(), buffer.size());
+        const ssize_t length = RetryInterrupted([&] { return read(file, buffer.data(), buffer.size()); });
         // A read of zero bytes is the end, so an empty file gives an empty string.
         if (length == 0) return content;
-        if (length < 0 && errno != EINTR) return ReadError(path);
-        if (length > 0) content.append(buffer.data(), static_cast<size_t>(length));
+        if (length < 0) return ReadError(path);
+        content.append(buffer.data(), static_cast<size_t>(length));
     }
 }
 
